The turret content tests repeat themselves in ways that hide what they check. Both tests write out their own loop that runs frames until a structure breaks. The bullet test packs its two situations into one loop over a bool, so the structure and the expected number of explosions have to be decoded from conditional expressions. Component lookups by path and the height added to a firing point are also spelled out repeatedly. Make the two bullet situations readable at a glance and state the shared steps once. Every existing check, frame limit, position and force must stay as it is.

The two tests share one central step: something has been fired at a structure, and frames run until the structure breaks or a limit is reached. The turret test writes this as a loop of at most 75 steps with `!Broken(house)` in its condition, followed by `EXPECT_TRUE(Broken(house))`. The bullet test writes the same loop with a limit of 50 and the same kind of check after it. The loops differ only in the limit and in one extra line, where the turret test records how many bullets it has seen.

The larger readability problem is the loop `for (const bool ufoEnabled : {false, true})` in the bullet test. The trace text, the structure and the expected number of new explosions each depend on a conditional expression over `ufoEnabled`. To learn that the plain case strikes `kHouse` and leaves no explosion, while the other case strikes `kCottage` and leaves one, I have to evaluate three expressions in my head, twice.

I move the loop body into a fixture method, `ExpectABulletBreaks`, which takes the path of the structure and the number of explosions the strike must leave. The test then consists of two short blocks, each with its trace, its value of `isUfoEnabled` and one call. The facts that distinguish the cases stand next to each other as plain arguments: `kHouse` with 0 and `kCottage` with 1.

A parameterised test or two separate tests would also remove the conditionals. However, each would construct the fixture once per case, and today both cases run one after the other in the same world. I prefer to keep that sequence, because the second strike then still happens in a scene where the first structure is already broken and any leftovers of the first strike are present. The explosion count is taken relative to the number found before the strike, so the sequence does no harm to the check.

For the waiting step I add `BreaksWithin`, which takes the structure, the limit and an optional callback, and returns whether the structure is broken at the end. The callback exists because the turret test must look for bullets during the wait: a bullet may well be gone by the time the house has broken, so counting after the loop would not be equivalent. Returning the maximum count from the helper instead would force a bullet name on the bullet test, which has no use for it. The callback is a `std::function`, so the file needs the `<functional>` header.

The order inside `BreaksWithin` matters. The condition is tested first, then one frame runs, then the callback is called. If the house breaks during the third frame, the present loop runs three frames, updates `fired` three times and stops, and the new one does exactly the same before returning true. If the house never breaks, both run 75 frames and the expectation fails. If a structure were already broken at the start, neither would run a frame, and the check would pass in both forms.

The firing points are the next repetition. `InFront` returns a point at the level of the structure's own position, and both callers add a vertical offset: 0.05 for the turret and 1.3 for the bullet. The bullet test then adds 1.3 a second time to build its target, so the two values have to be kept equal by hand. I give `InFront` a `height` parameter and use a single `height` constant in `ExpectABulletBreaks` for both the start and the target.

Take a house at (10, 0, 20) whose forward axis is (0, 0, 1). Today `InFront(house, 9)` gives (10, 0, 11), and the added offset makes the turret's start (10, 0.05, 11). The new call `InFront(house, 9, 0.05f)` subtracts the same vector and adds the same offset in the same order, so it gives the same point. For a bullet at the same house, both versions start at (10, 1.3, 11) and aim at (10, 1.3, 20), which gives the direction (0, 0, 1) and a force of 1000 along z. The target comes from a distance of 0, which subtracts nothing from the position.

The lookups are the smallest part. The pattern of finding an object by path, fetching a component and dereferencing it appears for the game manager in both tests, for the aim stick and inside `Structure`. `ComponentAt<T>` states it once. I keep `Structure` on top of it, because `Structure(kHouse)` reads better in a test than a template argument with the full component name.

The main camera's lookup also goes through `ComponentAt`, and this has one small consequence. At present it uses `.Get()`, so an object without a `Camera` would yield a null pointer. With the new form, dereferencing the empty `Ref` throws `MissingReferenceError`, which fails the test at the lookup. With the camera in place the pointer is the same, and the assertion that it is the main camera while the mode is off stays where it is.

In the bullet test the game manager is now fetched once instead of once per case. That is safe as long as nothing between the two strikes reloads the scene, and the steps there only clone a bullet, push it and run frames. Both cases still assign `isUfoEnabled` explicitly, so the plain case does not come to depend on the field's default value.

What must stay pinned down is everything that is checked today: the structure breaks within 50 frames, the explosion count grows by 0 or by 1, the bullet is gone 25 frames later, and no error is logged at the end. The explosion count must still be read before the wait and compared right after it, before those 25 frames, because an explosion could disappear in the meantime. Expectations inside `ExpectABulletBreaks` report a line in the fixture for either case, so I keep a `SCOPED_TRACE` around each call, with the same texts as now, to tell which strike failed.

@@ -4,6 +4,7 @@
 // ends, and the turret's bullets break the generated structure they are fired at.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,29 @@
     const SceneObject& original = engine.Scenes().Templates().Get(name);
     return world.Clone(original, at, original.transform.Rotation(), parent);
   }
-  // The structure at `path`, and the point `distance` in front of it, at the ground.
-  OnTriggerEnablePieces& Structure(const char* path) { return *world.FindPath(path)->GetComponent<OnTriggerEnablePieces>(); }
-  static glm::vec3 InFront(const OnTriggerEnablePieces& structure, float distance) {
+  // The component of type T on the object at `path`; both must be there.
+  template <class T>
+  T& ComponentAt(const char* path) const {
+    return *world.FindPath(path)->GetComponent<T>();
+  }
+  // The structure at `path`, and the point `distance` in front of it, `height` above the ground.
+  OnTriggerEnablePieces& Structure(const char* path) const { return ComponentAt<OnTriggerEnablePieces>(path); }
+  static glm::vec3 InFront(const OnTriggerEnablePieces& structure, float distance, float height) {
     const Transform& at = structure.OwnerTransform();
-    return at.Position() - at.Forward() * distance;  // its front faces its street
+    // Its front faces its street.
+    return at.Position() - at.Forward() * distance + glm::vec3(0, height, 0);
   }
   static bool Broken(const OnTriggerEnablePieces& structure) { return structure.pieces->IsActiveSelf(); }
+  // Runs frames until `structure` breaks, at most `limit` of them, calling `afterEach` after
+  // each one. Whether it is broken then.
+  bool BreaksWithin(const OnTriggerEnablePieces& structure, int limit,
+                    const std::function<void()>& afterEach = [] {}) {
+    for (int step = 0; step < limit && !Broken(structure); ++step) {
+      Frames(1);
+      afterEach();
+    }
+    return Broken(structure);
+  }
   std::size_t RootsNamed(const std::string& name) const {
     std::size_t count = 0;
     for (const SceneObject* root : world.Roots()) count += root->Name() == name ? 1 : 0;
@@ -78,6 +95,22 @@
     const glm::vec2 flat = glm::normalize(glm::vec2(toward.x, toward.z));
     stick.OnDragStart(PointerEvent{rect->Centre() + glm::vec2(flat.x, -flat.y) * rect->size.x});
   }
+  // Fires a bullet from the street at the structure at `path`: it breaks the structure, leaves
+  // `newExplosions` explosions and is gone soon after.
+  void ExpectABulletBreaks(const char* path, std::size_t newExplosions) {
+    constexpr float height = 1.3f;
+    OnTriggerEnablePieces& structure = Structure(path);
+    const glm::vec3 from = InFront(structure, 9, height);
+    SceneObject& bullet = Clone("Attack9Bullet", from);
+    const Ref<SceneObject> held(bullet);
+    const glm::vec3 toward = glm::normalize(InFront(structure, 0, height) - from);
+    bullet.GetComponent<RigidBody>()->AddForce(toward * 1000.0f);  // as the turret fires it
+    const std::size_t explosions = RootsNamed("Attack1 Explosion");
+    EXPECT_TRUE(BreaksWithin(structure, 50));
+    EXPECT_EQ(RootsNamed("Attack1 Explosion"), explosions + newExplosions);
+    Frames(25);
+    EXPECT_FALSE(held) << "used up by the structure, or gone at its first collision";
+  }
 
   MemoryLogSink log;
   Engine engine;
@@ -85,14 +118,14 @@
 };
 
 TEST_F(TurretContentTest, AttackNinesModeBringsTheTurretItsCameraTakesOverAndItsBulletsBreakTheHouseAimedAt) {
-  GameManager& manager = *world.FindPath("Game Manager")->GetComponent<GameManager>();
+  GameManager& manager = ComponentAt<GameManager>("Game Manager");
   OnTriggerEnablePieces& house = Structure(kHouse);
-  const glm::vec3 start = InFront(house, 9) + glm::vec3(0, 0.05f, 0);
+  const glm::vec3 start = InFront(house, 9, 0.05f);
   SceneObject& turret = *world.FindPath("Attack9 Turret");
   SceneObject& camera = *world.FindPath("Attack9 Camera");
   turret.transform.SetPosition(start);
   camera.transform.SetPosition(start + glm::vec3(6, 12, -20));
-  Camera* main = world.FindPath("Main Camera")->GetComponent<Camera>().Get();
+  Camera* main = &ComponentAt<Camera>("Main Camera");
   ASSERT_EQ(Camera::Main(world), main) << "the mode is off";
 
   manager.EnableAttack9Objects();
@@ -104,14 +137,10 @@
   EXPECT_EQ(Camera::Main(world), follow) << "the follow camera takes over";
   EXPECT_EQ(&CameraShake::FindActive(world)->Owner(), &follow->Owner()) << "with the shakes of the breaks";
 
-  Joystick& aim = *world.FindPath("Canvas/Attack 9 Controls/Aim Stick")->GetComponent<Joystick>();
+  Joystick& aim = ComponentAt<Joystick>("Canvas/Attack 9 Controls/Aim Stick");
   Hold(aim, house.OwnerTransform().Position() - start);
   std::size_t fired = 0;
-  for (int step = 0; step < 75 && !Broken(house); ++step) {
-    Frames(1);
-    fired = std::max(fired, RootsNamed("Attack9 Bullet"));
-  }
-  EXPECT_TRUE(Broken(house));
+  EXPECT_TRUE(BreaksWithin(house, 75, [&] { fired = std::max(fired, RootsNamed("Attack9 Bullet")); }));
   EXPECT_GE(fired, 1u);
   const glm::vec3 at = turret.transform.Position();
   EXPECT_NEAR(at.y, start.y, 0.1f) << "it stands on the street";
@@ -134,21 +163,16 @@
 }
 
 TEST_F(TurretContentTest, ABulletBreaksAStructureAndInTheTurretsModeLeavesAnExplosionWhereItStruck) {
-  for (const bool ufoEnabled : {false, true}) {
-    SCOPED_TRACE(ufoEnabled ? "isUfoEnabled" : "plain");
-    world.FindPath("Game Manager")->GetComponent<GameManager>()->isUfoEnabled = ufoEnabled;
-    OnTriggerEnablePieces& structure = Structure(ufoEnabled ? kCottage : kHouse);
-    const glm::vec3 from = InFront(structure, 9) + glm::vec3(0, 1.3f, 0);
-    SceneObject& bullet = Clone("Attack9Bullet", from);
-    const Ref<SceneObject> held(bullet);
-    const glm::vec3 toward = glm::normalize(structure.OwnerTransform().Position() + glm::vec3(0, 1.3f, 0) - from);
-    bullet.GetComponent<RigidBody>()->AddForce(toward * 1000.0f);  // as the turret fires it
-    const std::size_t explosions = RootsNamed("Attack1 Explosion");
-    for (int step = 0; step < 50 && !Broken(structure); ++step) Frames(1);
-    EXPECT_TRUE(Broken(structure));
-    EXPECT_EQ(RootsNamed("Attack1 Explosion"), explosions + (ufoEnabled ? 1 : 0));
-    Frames(25);
-    EXPECT_FALSE(held) << "used up by the structure, or gone at its first collision";
+  GameManager& manager = ComponentAt<GameManager>("Game Manager");
+  {
+    SCOPED_TRACE("plain");
+    manager.isUfoEnabled = false;
+    ExpectABulletBreaks(kHouse, 0);
+  }
+  {
+    SCOPED_TRACE("isUfoEnabled");
+    manager.isUfoEnabled = true;
+    ExpectABulletBreaks(kCottage, 1);
   }
   EXPECT_EQ(Errors(), "");
 }
